The adoption sheet makes the shopkeeper handle a product's variants one at a time. Each tile has its own tick box, quantity and price, so a product with many colours and sizes means typing the same opening quantity over and over. When two or more variants are still available to take, the sheet should let the user tick or untick them together and give the ticked ones a shared quantity, a shared price or both. Variants already in the shop must stay untouched. A shared value that is typed but not yet given to the variants must hold back the adoption with a message, not be lost silently.

Today a variant's choice belongs entirely to its own tile. The checkbox handler in VariantTile writes m_row.selected, shows or hides m_fields and then calls onToggle(). Nothing outside the tile can change its tick or its texts: what the sheet gets from it is chosen() and row(), and both only read. So the one way to choose variants or enter quantities is to go through the tiles by hand.

That is awkward because of how rows start. VariantRow has selected set to true by default and leaves quantity and price as empty texts, so a product with twelve variants probably opens with twelve ticked tiles and twelve empty quantity fields. A shop that wants two of the twelve has to untick ten, and a shop that opens every variant with the same stock types the same number twelve times.

I want one bar between the variants header and the tiles, with a box for all variants, a shared quantity, a shared price and a button that copies the two values into the ticked tiles. I make it a class of its own, VariantBar, beside VariantTile. It holds no tile pointers: the sheet gives it two callbacks and tells it two counts. The sheet remains the owner of the tile list, and refresh() remains the place where controls are redrawn from state.

The obvious way to tick everything is to call setChecked() on each tile's checkbox and let the existing signal do the rest. I decide against it, because every toggle ends in onToggle(), which the sheet uses for a redraw, and each redraw collects rows() again to count the choice. Twelve changed tiles would give twelve redraws, and the bar's box would pass through the partial state on the way. Instead choose() blocks the checkbox's signals, sets the tick and updates the row itself, and chooseAll() calls refresh() once after the loop.

Blocking the signal means the handler no longer covers every change of the tick, so the two lines that keep the row and the field visibility in step move into setSelected(). Both the handler and choose() call it. The order that the existing comment insists on is kept: the handler updates the row first and calls onToggle() second. The comments that name the checkbox as the source of selected and describe onToggle need to be corrected at the same time.

Already adopted variants need care, since their box is shown ticked but means "in the shop". choose() returns early for them, and fill() does nothing unless chosen() holds, which already excludes them. The number of variants that can be ticked comes from adoptable(), while the ticked number is pa::chosenCount(rows()), the same value the header shows. For three tiles of which one is already adopted and two are ticked, the bar gets 2 and 2 and its box is fully ticked, not partial.

The box has three states, and Qt's own cycle for such a checkbox goes from unticked to partial before it reaches ticked. If I took the wanted action from the box, a press on an empty box would land on partial, which means nothing as a command. I take it from the counts: when fewer are chosen than can be, a press ticks all, otherwise it unticks all. refresh() then corrects the box through setCounts(). I connect to clicked and not to toggled, so that correction doesn't call back into the sheet.

Take four new variants with one unticked. Under the present lines the header counts 3, and choosing none takes three presses, one per tile. With the bar, setCounts(4, 3) draws the partial state, the first press ticks the fourth tile, and a second press unticks all four, with one redraw after each press. Typed texts survive this, because setSelected() only hides m_fields and never clears them.

For the shared values, suppose "5" is typed as the quantity and the price is left empty, with three tiles ticked. Pressing the button puts "5" in those three quantity fields and leaves their prices as they are, because fill() skips an empty text. An unticked tile gets nothing, so no hidden value is waiting in it when it is ticked later. A tile that already holds "2" does become "5". I prefer overwriting to filling only the empty fields, since otherwise a mistyped shared value could not be corrected with the same button, and the usual order is the common value first and the exceptions afterwards.

I don't check the shared texts as numbers in the bar. They are trimmed and copied, and pa::buildBody() stays the one judge: its header says that a field which does not read as a number refuses the form and names it. A second check here could disagree with that one about what counts as a number.

The bar brings one new trap. Someone can type a shared quantity, forget the button and press the adopt button, and the variants would then go without the quantity the user believes is set. The button therefore clears both shared fields after copying, so any text left in them means a value that reached no tile. submit() looks at hasPending() once the body has been built successfully and, if it holds, shows a message asking the user to apply the values or clear them, and sends nothing. The form's own errors still come first, and m_submitting is still false at that point, so the adopt button stays pressable.

The copy button has an action only while at least one variant is ticked and a shared field holds text. Both fields redraw the bar on textChanged, and setCounts() redraws it when the choice changes. Clearing the fields at the end of fill() replaces the button's action while it is running, but the lambda captures just the bar and does nothing after fill() returns. The sheet's own submit() already calls refresh(), which probably replaces the running action of the adopt button in the same way.

With a single variant left to take, its own tile offers everything the bar would, so setCounts() shows the bar only above one adoptable variant. A product without variants never shows it, since both counts are zero. No existing object name changes, and the new controls get names of their own, bulkBar, pickAll, bulkQuantity, bulkPrice and bulkFill, so a lookup of the tiles' "pick", "quantity" and "price" still finds the tiles' controls. The request is still built from form(), so a sheet whose bar is not used sends what it sends today.

A test should load a product with one adopted and three new variants. It should press the box twice and check the header count and that the adopted tile stays locked and ticked. Then it should tick two tiles, enter a shared quantity, press the copy button and check that just those two fields changed and that the shared field is empty. Two more cases are worth pinning down: pressing the adopt button with an uncopied shared price shows the message and sends no request, and a product with one adoptable variant keeps the bar hidden.

@@ -5,6 +5,8 @@
  * refresh() redraws the controls from them after a change. form() gathers the typed texts and
  * chosen days into one plain value, used both for the reorder warning and for building the
  * request. A successful request closes the sheet with true, which the waiting coroutine returns.
+ * When several variants are left to take, a bar above them ticks them together and copies one
+ * quantity and price into the ticked ones.
  */
 #include "screens/platform_catalog/adopt_sheet.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 using namespace kit;
 
@@ -100,7 +103,8 @@
 {
 public:
     // The tile works on its own copy of the row, so ticking it leaves the loaded data untouched.
-    // onToggle tells the sheet that the choice has changed.
+    // onToggle tells the sheet that a press on the tile's box has changed the choice; choose()
+    // doesn't call it.
     VariantTile(const pa::VariantRow &row, std::function<void()> onToggle, QWidget *parent) : QFrame(parent), m_row(row)
     {
         setObjectName(QStringLiteral("variant-") + row.id);
@@ -157,8 +161,7 @@
         // it through row() to count the chosen variants. Unticking hides the fields without
         // clearing them, so ticking again brings the typed values back.
         QObject::connect(m_pick, &QCheckBox::toggled, this, [this, onToggle](bool on) {
-            m_row.selected = on;
-            m_fields->setVisible(chosen());
+            setSelected(on);
             onToggle();
         });
     }
@@ -166,6 +169,30 @@
     // Decides whether the quantity and price fields show. The second test matters when a row
     // arrives both selected and already adopted.
     bool chosen() const { return m_row.selected && !m_row.alreadyAdopted; }
+    // An already adopted variant is locked, so the bar above the tiles neither counts nor changes
+    // it.
+    bool adoptable() const { return !m_row.alreadyAdopted; }
+    // Ticks or unticks the tile from code. The box stays silent, because the caller changes many
+    // tiles in a row and redraws the sheet once afterwards.
+    void choose(bool on)
+    {
+        if (!adoptable())
+            return;
+        const QSignalBlocker quiet(m_pick);
+        m_pick->setChecked(on);
+        setSelected(on);
+    }
+    // Overwrites the texts of a chosen tile. An empty text leaves its field as it is, so a shared
+    // quantity can be given without touching the prices.
+    void fill(const QString &quantity, const QString &price)
+    {
+        if (!chosen())
+            return;
+        if (!quantity.isEmpty())
+            m_quantity->setText(quantity);
+        if (!price.isEmpty())
+            m_price->setText(price);
+    }
     // Merges the stored row with the current field texts. The texts are included even while the
     // fields are hidden, so a reader has to look at the selection flags before using them.
     pa::VariantRow row() const
@@ -177,13 +204,107 @@
     }
 
 private:
-    // selected is kept current by the checkbox, while quantity and price here stay as loaded; the
+    // Both ways of changing the choice, the checkbox and choose(), end here.
+    void setSelected(bool on)
+    {
+        m_row.selected = on;
+        m_fields->setVisible(chosen());
+    }
+
+    // selected is kept current by setSelected(), while quantity and price here stay as loaded; the
     // live texts come from row().
     pa::VariantRow m_row;
     QCheckBox *m_pick;
     QWidget *m_fields;
     QLineEdit *m_quantity;
     QLineEdit *m_price;
+};
+
+// Stands above the tiles when several variants are left to take. One box ticks or unticks them all,
+// and one quantity and price can be copied into the ticked ones. The bar knows no tiles: the sheet
+// acts on its callbacks and reports the counts through setCounts().
+class VariantBar final : public QFrame
+{
+public:
+    using FillAction = std::function<void(const QString &quantity, const QString &price)>;
+
+    VariantBar(std::function<void(bool)> onChooseAll, FillAction onFill, QWidget *parent)
+        : QFrame(parent), m_onFill(std::move(onFill))
+    {
+        setObjectName(QStringLiteral("bulkBar"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 8, 10, 8);
+        column->setSpacing(6);
+        m_all = new QCheckBox(QStringLiteral("تحديد كل المتغيّرات"), this);
+        m_all->setObjectName(QStringLiteral("pickAll"));
+        column->addWidget(m_all);
+        auto *pair = new QHBoxLayout;
+        pair->setSpacing(8);
+        m_quantity = numberField(QStringLiteral("bulkQuantity"), QString(), this);
+        m_price = numberField(QStringLiteral("bulkPrice"), QString(), this);
+        pair->addWidget(labelled(QStringLiteral("كمية موحّدة"), m_quantity, this), 1);
+        pair->addWidget(labelled(QStringLiteral("سعر خاص موحّد"), m_price, this), 1);
+        column->addLayout(pair);
+        m_fill = new UxButton(QStringLiteral("تطبيق على المختارة"), UxButton::Action(), UxButtonVariant::outline,
+            UxButtonSize::md, UxIcon::None, true, false, this);
+        m_fill->setObjectName(QStringLiteral("bulkFill"));
+        column->addWidget(m_fill);
+        // clicked comes from the user alone, so redraw() can set the box without calling back. The
+        // wanted choice follows from the counts and not from the box, whose own cycle would stop at
+        // the partial state on the way from unticked to ticked.
+        QObject::connect(
+            m_all, &QCheckBox::clicked, this, [this, onChooseAll] { onChooseAll(m_chosen < m_adoptable); });
+        QObject::connect(m_quantity, &QLineEdit::textChanged, this, [this] { redraw(); });
+        QObject::connect(m_price, &QLineEdit::textChanged, this, [this] { redraw(); });
+    }
+
+    // adoptable counts the tiles that can be ticked, and chosen counts those of them that are.
+    void setCounts(int adoptable, int chosen)
+    {
+        m_adoptable = adoptable;
+        m_chosen = chosen;
+        // A single variant's own tile already offers all that the bar would.
+        setVisible(adoptable > 1);
+        redraw();
+    }
+
+    // Copying clears the fields, so a text still in them has reached no tile.
+    bool hasPending() const { return !quantity().isEmpty() || !price().isEmpty(); }
+
+private:
+    QString quantity() const { return m_quantity->text().trimmed(); }
+    QString price() const { return m_price->text().trimmed(); }
+
+    void redraw()
+    {
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (m_chosen == 0)
+            state = Qt::Unchecked;
+        else if (m_chosen >= m_adoptable)
+            state = Qt::Checked;
+        m_all->setCheckState(state);
+        // Without a ticked tile or a typed value there is nothing to copy.
+        const bool usable = m_chosen > 0 && hasPending();
+        m_fill->setOnPressed(usable ? UxButton::Action([this] { fill(); }) : UxButton::Action());
+    }
+
+    // The texts go out as typed, apart from spaces around them; pa::buildBody() judges them in the
+    // tiles. Clearing comes last because it replaces the button's running action.
+    void fill()
+    {
+        m_onFill(quantity(), price());
+        m_quantity->clear();
+        m_price->clear();
+    }
+
+    FillAction m_onFill;
+    int m_adoptable = 0;
+    int m_chosen = 0;
+    QCheckBox *m_all;
+    QLineEdit *m_quantity;
+    QLineEdit *m_price;
+    UxButton *m_fill;
 };
 
 // Moves from loading to ready or failed, and from ready to sending and back if sending fails.
@@ -279,6 +400,9 @@
         m_variantsHeader = plainLabel(QString(), 14, QFont::ExtraBold, m_form, { .wrap = true });
         m_variantsHeader->setObjectName(QStringLiteral("variantsHeader"));
         form->addWidget(m_variantsHeader);
+        m_bar = new VariantBar([this](bool on) { chooseAll(on); },
+            [this](const QString &quantity, const QString &price) { fillChosen(quantity, price); }, m_form);
+        form->addWidget(m_bar);
         // Holds the tiles that apply() creates. The form's column takes ownership of this layout
         // through addLayout().
         m_variantList = new QVBoxLayout;
@@ -411,6 +535,22 @@
         updateGeometry();
     }
 
+    // The tiles don't call back from choose(), so the one refresh() at the end redraws the count
+    // and the bar.
+    void chooseAll(bool on)
+    {
+        for (VariantTile *tile : std::as_const(m_tiles))
+            tile->choose(on);
+        refresh();
+    }
+
+    // Needs no refresh(), as nothing it draws depends on the texts in the tiles.
+    void fillChosen(const QString &quantity, const QString &price)
+    {
+        for (VariantTile *tile : std::as_const(m_tiles))
+            tile->fill(quantity, price);
+    }
+
     // Takes a fresh snapshot of all tiles in display order. Unticked and already adopted rows are
     // included; leaving them out is up to the functions that receive the list.
     QList<pa::VariantRow> rows() const
@@ -464,8 +604,15 @@
         const bool hasVariants = !m_tiles.isEmpty();
         m_simple->setVisible(!hasVariants);
         m_variantsHeader->setVisible(hasVariants);
-        m_variantsHeader->setText(QStringLiteral("المتغيّرات المتوفرة لديك (") + QString::number(pa::chosenCount(rows()))
+        const int chosen = pa::chosenCount(rows());
+        m_variantsHeader->setText(QStringLiteral("المتغيّرات المتوفرة لديك (") + QString::number(chosen)
             + QStringLiteral(" مختارة)"));
+        int adoptable = 0;
+        for (const VariantTile *tile : std::as_const(m_tiles)) {
+            if (tile->adoptable())
+                ++adoptable;
+        }
+        m_bar->setCounts(adoptable, chosen);
         auto dateOf = [](const std::optional<QDate> &day) {
             return day ? std::optional<QDateTime>(atNoon(*day)) : std::nullopt;
         };
@@ -534,6 +681,11 @@
             showError(built.error);
             return;
         }
+        // A shared value that was typed but never copied is in no tile, so the body lacks it.
+        if (m_bar->hasPending()) {
+            showError(QStringLiteral("طبّق الكمية أو السعر الموحّد على المتغيّرات المختارة، أو امسحه أولاً."));
+            return;
+        }
         // Set before refresh(), which reads it to make the button busy and change its label.
         m_submitting = true;
         showError(QString());
@@ -581,6 +733,7 @@
     QWidget *m_simple;
     QLineEdit *m_initialQty;
     QLabel *m_variantsHeader;
+    VariantBar *m_bar;
     QVBoxLayout *m_variantList;
     QList<VariantTile *> m_tiles;
     QLabel *m_error;
